The drag tests exercise only the default distance between a click and a drag. `BeginDrag` also takes a distance chosen by the caller, but no test passes one, so a mistake in how that argument is honoured goes unnoticed. Please cover manual drags that set their own distance, with windowed and windowless sources: wider than the default, narrower, and zero. At the distance the press should still be a click, and one pixel past it should be a drag, leftwards too for the wide distance. Also check that an immediate start ignores the distance. Existing cases and their names should stay as they are.

The fixture has two ways of starting a drag. In automatic mode it sets `dmAutomatic` on the source, and otherwise its `OnMouseDown` handler calls `BeginDrag(false)`. That call leaves out the second parameter, which `TControl` declares as `int Threshold = -1`, with a negative value meaning the default distance. Every row of the table therefore runs against the default, `kDragThreshold`, which is 5. If the argument were dropped or replaced by the default somewhere on its way to the drag loop, the parameterised tests would still pass.

The gap comes from the row type. `TDragCase` holds a name, a script, the expected click and drop counts and the expected end target, but it has no place for a distance. I give it a `Threshold` member with a default of -1. The existing rows can then stay exactly as written, and the manual branch passes them the same value that the default argument supplies today.

I considered writing a separate test body for chosen distances, but it would repeat the setup, the script player and the final checks. A distance is just one more property of a row, so the existing fixture is the right home for it. The member goes last in the struct because the rows are initialised by position.

The new rows cannot simply join `kDragCases`, because that table is combined with both drag modes. `dmAutomatic` offers no argument for a distance, so an automatic run of a row with distance 20 would really use the default and fail: a 10-pixel move would start a drag where the row expects a click. I therefore keep the new rows in their own table, `kDistanceCases`, and instantiate it with both kinds of source but with the automatic flag fixed to false.

The boundary follows from the documented rule that a drag starts when the pointer moves further than the threshold. Take a distance of 20 and a move of 10 pixels. If a row asked for this today, the handler would still call `BeginDrag(false)`, the default of 5 would apply and the drag would start. With the distance passed on, 10 is not further than 20, so the release is an ordinary click: one click, no drop, and the end target still "none". A move of exactly 20 gives the same result, and 21 starts the drag.

The narrow distance checks the opposite direction. With a distance of 2, a move of 3 pixels has to start a drag, although the default table expects a click after 3 pixels. With a distance of 0, a press and release without any movement is a click, while a single pixel is enough to drag. Zero deserves its own rows because only negative values ask for the default, and a check for "not positive" in place of "negative" would be an easy slip.

Showing that a drag starts at one particular pixel needs some care in the script. If the pointer simply went 21 pixels and then on to the target, the long second move would start the drag even if the first had not, and the row would pass for the wrong reason. So these rows press Esc straight after the short move, and only then go to the target and release. If the drag started in time, Esc cancels it and the end target is "null" with no drop. If it started late, the accepting target would probably receive a drop, and the row would fail.

Releasing over the target also keeps clear of a question I do not want these rows to depend on, namely what a release over the source does after a cancelled drag. One further row skips Esc and carries the drag through to a drop, so that a chosen distance is also seen to end in the normal successful way.

Two rows move to the left, because a comparison that forgets the sign of the offset would pass all the rightward ones. The comment on `Script` describes `MoveBy` only as pixels to the right, so I extend it to say that a negative value goes left. The script player probably just adds the argument to the horizontal press position, in which case negative values need no further support; that is worth confirming when the rows go in.

An immediate start is a different matter, since the distance should play no part in it. I add a separate detail test that calls `BeginDrag(true, 1000)`, moves to an empty part of the form and releases. The form is far smaller than 1000 pixels, so if the distance were honoured the drag would never start. The test expects exactly one `OnStartDrag`, an `OnEndDrag` without a target, and no drag object left behind. `endTarget` starts as the form, so a null value at the end proves that the handler ran.

With two instantiations, the lambda that builds the test names would have to be written twice. I move its body unchanged into a function, `DragCaseName`, and hand that to both. The first instantiation keeps its prefix `All` and its parameters, so the 24 existing names stay the same and any filter that uses them still matches. The second contributes 10 rows times two sources, which makes 20 names that all end in "Manual".

A few comments have to follow. The one above the fixture says that each case runs four times, which will hold only for `kDragCases`. The one above the mode switch speaks of both branches sharing the same threshold rows, and it should name the table for which that is true. The opening comment of the file should mention distances set by the caller too. No existing expectation changes, and the only call that differs for the old manual rows passes -1 explicitly where it was implied before.

@@ -1,6 +1,6 @@
-// Dragging between controls: the threshold between click and drag, drop on an accepting
-// target, cancelling, the target's enter/move/leave, the drag image, and the pointer
-// working normally afterwards. Windowed and windowless sources alike.
+// Dragging between controls: the threshold between click and drag (the default one and one set
+// by the caller), drop on an accepting target, cancelling, the target's enter/move/leave, the
+// drag image, and the pointer working normally afterwards. Windowed and windowless sources alike.
 #include "VclTestSupport.h"
 #include "platform/vcl/DragObjects.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -11,10 +11,13 @@
 enum TOp : std::uint8_t { Press, Release, MoveBy, MoveToTarget, MoveToForm, Esc, Cancel };
 struct TDragCase {
   const char* Name;
-  std::vector<std::pair<TOp, int>> Script;  // MoveBy: pixels right of the press point
+  std::vector<std::pair<TOp, int>> Script;  // MoveBy: pixels right of the press point (negative: left)
   int Clicks;
   int Drops;
   const char* EndTarget;  // "none" (no drag), "null" (cancelled), "target"
+  // The distance a manual drag passes to BeginDrag; negative asks for the default. Automatic mode
+  // has no such argument and ignores it.
+  int Threshold = -1;
 };
 
 // Rows 1 and 2 move only 3 and 5 pixels from the press point and still expect a click, so the drag
@@ -29,8 +32,26 @@
     {"CancelModeCancels", {{Press, 0}, {MoveBy, 10}, {MoveToTarget, 0}, {Cancel, 0}, {Release, 0}}, 0, 0, "null"},
 };
 
-// Each case runs four times: with a windowed source (TPanel) or a windowless one (TPaintBox), and
-// in automatic drag mode or with BeginDrag(false) called from OnMouseDown.
+// Drags that set their own distance: wider than the default, narrower, and zero. A move of exactly
+// that distance is still a click, one pixel more is a drag. The rows ending in "Drags" press Esc
+// right after the short move and only then go to the target: a drag that started too late would
+// miss the Esc and drop there.
+const TDragCase kDistanceCases[] = {
+    {"WithinWideDistanceIsAClick", {{Press, 0}, {MoveBy, 10}, {Release, 0}}, 1, 0, "none", 20},
+    {"AtWideDistanceIsStillAClick", {{Press, 0}, {MoveBy, 20}, {Release, 0}}, 1, 0, "none", 20},
+    {"PastWideDistanceDrags", {{Press, 0}, {MoveBy, 21}, {Esc, 0}, {MoveToTarget, 0}, {Release, 0}}, 0, 0, "null", 20},
+    {"PastWideDistanceDrops", {{Press, 0}, {MoveBy, 21}, {MoveToTarget, 0}, {Release, 0}}, 0, 1, "target", 20},
+    {"LeftAtWideDistanceIsStillAClick", {{Press, 0}, {MoveBy, -20}, {Release, 0}}, 1, 0, "none", 20},
+    {"LeftPastDistanceDrags", {{Press, 0}, {MoveBy, -21}, {Esc, 0}, {MoveToTarget, 0}, {Release, 0}}, 0, 0, "null", 20},
+    {"AtNarrowDistanceIsStillAClick", {{Press, 0}, {MoveBy, 2}, {Release, 0}}, 1, 0, "none", 2},
+    {"PastNarrowDistanceDrags", {{Press, 0}, {MoveBy, 3}, {Esc, 0}, {MoveToTarget, 0}, {Release, 0}}, 0, 0, "null", 2},
+    {"ZeroDistanceUnmovedIsAClick", {{Press, 0}, {Release, 0}}, 1, 0, "none", 0},
+    {"ZeroDistanceOnePixelDrags", {{Press, 0}, {MoveBy, 1}, {Esc, 0}, {MoveToTarget, 0}, {Release, 0}}, 0, 0, "null", 0},
+};
+
+// Each kDragCases row runs four times: with a windowed source (TPanel) or a windowless one
+// (TPaintBox), and in automatic drag mode or with BeginDrag(false, ...) called from OnMouseDown.
+// Each kDistanceCases row runs twice, once per kind of source, always with BeginDrag.
 class Drag : public VclTest, public ::testing::WithParamInterface<std::tuple<TDragCase, bool, bool>> {
  public:
   void SetUp() override {
@@ -44,12 +65,15 @@
     Dst = Make<TPanel>(Form, {200, 10, 300, 60});
     // Drag rows expect zero clicks, so a drag that has started must swallow the source's click.
     Src->SetOnClick([this](TObject*) { ++Clicks; });
-    // Both branches run against the same threshold rows, so BeginDrag(false) is expected to wait
-    // for the threshold just as dmAutomatic does.
+    // Both branches run against kDragCases, so a BeginDrag that is not immediate is expected to
+    // wait for the default threshold just as dmAutomatic does.
+    const int threshold = std::get<0>(GetParam()).Threshold;
     if (std::get<2>(GetParam()))
       Src->SetDragMode(dmAutomatic);
     else
-      Src->SetOnMouseDown([this](TObject*, TMouseButton, TShiftState, int, int) { Src->BeginDrag(false); });
+      Src->SetOnMouseDown([this, threshold](TObject*, TMouseButton, TShiftState, int, int) {
+        Src->BeginDrag(false, threshold);
+      });
     // The target accepts every drag and records each state it reports. The check on Source catches
     // a drag that is attributed to some other object.
     Dst->SetOnDragOver([this](TObject*, TObject* Source, int, int, TDragState State, bool& Accept) {
@@ -117,16 +141,45 @@
 }
 
 // Each test name joins the row name with Windowed or Windowless and Automatic or Manual, for
-// example "DropOnAcceptingTargetWindowedManual". This gives 6 x 2 x 2 = 24 names.
+// example "DropOnAcceptingTargetWindowedManual".
+std::string DragCaseName(const ::testing::TestParamInfo<Drag::ParamType>& I) {
+  return std::string(std::get<0>(I.param).Name) + (std::get<1>(I.param) ? "Windowed" : "Windowless") +
+         (std::get<2>(I.param) ? "Automatic" : "Manual");
+}
+
+// This gives 6 x 2 x 2 = 24 names.
 INSTANTIATE_TEST_SUITE_P(All, Drag,
                          ::testing::Combine(::testing::ValuesIn(kDragCases), ::testing::Bool(), ::testing::Bool()),
-                         [](const auto& I) {
-                           return std::string(std::get<0>(I.param).Name) +
-                                  (std::get<1>(I.param) ? "Windowed" : "Windowless") +
-                                  (std::get<2>(I.param) ? "Automatic" : "Manual");
-                         });
+                         DragCaseName);
+
+// Manual mode only, since dmAutomatic takes no distance: 10 x 2 = 20 names.
+INSTANTIATE_TEST_SUITE_P(OwnDistance, Drag,
+                         ::testing::Combine(::testing::ValuesIn(kDistanceCases), ::testing::Bool(),
+                                            ::testing::Values(false)),
+                         DragCaseName);
 
 class DragDetail : public VclTest {};
+
+TEST_F(DragDetail, ImmediateStartIgnoresTheDistance) {
+  TForm* form = MakeForm({100, 100, 500, 400});
+  auto* src = Make<TPanel>(form, {10, 10, 110, 60});
+  int starts = 0;
+  // Starts as the form, so the null check below proves that OnEndDrag ran.
+  TObject* endTarget = form;
+  // No move in this test comes near 1000 pixels: a drag that waited for it would never start.
+  src->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int, int) { src->BeginDrag(true, 1000); });
+  src->SetOnStartDrag([&](TObject*, TDragObject*&) { ++starts; });
+  src->SetOnEndDrag([&](TObject*, TObject* Target, int, int) { endTarget = Target; });
+  Run();
+  Drv.MoveMouse(Center(src));
+  Drv.Press();
+  Drv.MoveMouse(form->ClientToScreen({200, 250}));
+  Drv.Release();
+  Run();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(endTarget, nullptr);
+  EXPECT_EQ(GetDragObject(), nullptr);
+}
 
 TEST_F(DragDetail, TargetSeesEnterMoveLeaveAndTheImageFollows) {
   TForm* form = MakeForm({100, 100, 500, 400});
